The template run reading benchmark claims sizes from 1,000 to 128,000 entries, but the file written for 128,000 is larger than the size cap on templates. At that size both benchmarks time a refused file, and that figure also goes into the complexity fit. Keep the sizes within what the program reads, and have a size whose template was not read show an error instead of a time. The header also says that the time per entry should stay flat, yet the output never gives it. Report it for both benchmarks, so that the claim can be checked directly.

Both benchmarks register `Range(1000, 128000)`, and the header says the size cap allows about 170,000 of the smallest entries. The entries written here are not the smallest, because each carries both "Apply" and "Value". In compact JSON the inner object takes 26 bytes. With a five-digit key, colon and comma, an entry in "Patch" takes 36 bytes, and an entry in a group of its own takes 42, or 43 with a six-digit number.

For n = 128000 that gives 64,000 entries of about 36 bytes and 64,000 of 42 or 43, roughly 5.0 million bytes before the default template is counted. `SettingsTemplateFile::kMaxFileBytes` is 4 * 1024 * 1024, which is 4,194,304. `SettingsTemplateFile::read` is documented to return an empty object for a file that is too large. `BM_ParseOnly` therefore times a refusal at its largest size, and `BM_RunReading` times a run that finds no template. Neither says so, because the results go straight into `DoNotOptimize`. The figure is wrong, and since `SetComplexityN(n)` is still called, it also pulls the complexity fit at the end of the range where superlinear growth would show best.

The first part of the remedy is a top size of 64,000. There the entries come to about 2.5 million bytes, well under the cap. `SettingsTemplateFile` also limits keys and values to `kMaxValues`, which is 524,288. If keys and values are counted separately, an entry in "Patch" holds six and one in its own group holds eight, so 64,000 entries make 448,000. The header of that class puts a real template at a few thousand, so the default template should fit on top of that. I could shrink the entries to keep 128,000, but that changes what every size measures, and it probably runs close to the value cap.

Lowering the range alone leaves the benchmark able to fail silently again if the entry form or a cap changes. So each timed reading is checked on its own result: the parse must give a non-empty object, and the run must give non-empty notes. The notes are a suitable sign because the report documents `notesText` as naming the entries left out, and the header of this benchmark says that all n entries are left out. An unreadable template leaves out none, so its notes are probably empty. When the check fails, `SkipWithError` marks the size as an error and the loop is left with `break`, as the library requires.

I check inside the loop rather than reading the file once beforehand, because that judges the very call being timed and also covers a file that was never written. The cost is one `isEmpty` per iteration, which is negligible beside reading at least 1,000 entries. I do not compare the notes with an exact count, since that would tie the benchmark to the wording of the report.

The remaining gap is the time per entry. The output is in milliseconds per iteration, so a reader has to divide by n to test the claim in the header. A counter with `kIsIterationInvariantRate | kInvert` does that division: the library multiplies n by the iterations, divides by the time and inverts the result. If a size of 64,000 took 64 ms of CPU time per iteration, the counter would show 1 microsecond per entry. The present output would show only the 64 ms.

At the smallest sizes the counter will read somewhat high, because the default template is read as well and its fixed cost is spread over only 1,000 entries. Flatness should therefore be judged on the larger sizes, and the complexity fit stays for the overall shape.

The benchmark names stay the same, but the 128000 argument gives way to 64000, so any saved comparison on that size has no counterpart. With a multiplier of 2 the sizes between 1,000 and 64,000 remain powers of two up to 32,768, and 65,536 drops out. A check after the change should confirm that every registered size of both benchmarks ends without an error, and that raising the top to 128000 makes `BM_ParseOnly` report one.

@@ -1,7 +1,8 @@
 // A template run's reading of a template that holds, beside what the window shows,
 // n entries the window does not show (each left out and counted in the run's notes),
-// for n from 1,000 to 128,000 (the size cap allows about 170,000 of the smallest).
-// The time per entry should stay flat as n grows: the reading is linear in what the
+// for n from 1,000 to 64,000 (a file of 128,000 such entries is over the size cap and
+// would be refused, not read). A size whose template was not read shows an error.
+// The time per entry (perEntry) should stay flat as n grows: the reading is linear in what the
 // file holds. BM_ParseOnly is the parse of the same file alone, the floor.
 
 #include <benchmark/benchmark.h>
@@ -29,12 +30,31 @@
     const QJsonObject entry{{"Apply", true}, {"Value", "1"}};
     for (int i = 0; i < n / 2; ++i)
         patch.insert(QStringLiteral("X%1").arg(i), entry);
+    // Compact, an entry in "Patch" takes about 36 bytes, one in a group of its own about
+    // 42: over SettingsTemplateFile::kMaxFileBytes at n = 128,000, well under it at 64,000.
     document.insert(QStringLiteral("Patch"), patch);
     for (int i = n / 2; i < n; ++i)
         document.insert(QStringLiteral("G%1").arg(i), QJsonObject{{"Y", entry}});
     SettingsTemplateFile::writeBytes(folder + QLatin1Char('/') + kFile,
                                      QJsonDocument(document).toJson(QJsonDocument::Compact));
     return kFile;
+}
+
+// Passes on whether a timed reading read the grown template. When it did not (no file,
+// or one over a cap), the size is marked as an error and the caller leaves its loop.
+bool wasRead(benchmark::State &state, bool read)
+{
+    if (!read)
+        state.SkipWithError("the grown template was not read: nothing to time");
+    return read;
+}
+
+// The size for the complexity fit, and the time per entry.
+void reportPerEntry(benchmark::State &state, int n)
+{
+    state.SetComplexityN(n);
+    state.counters["perEntry"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace BenchTemplateRunReading
 
@@ -48,11 +68,14 @@
         RDM_TemplateApply run(nullptr, nullptr, {ApplyFixture{USB_CABLE, 0x7FF440000021LL, 0}}, {}, 16,
                               folder.path(), QStringLiteral("Spot"), file);
         benchmark::DoNotOptimize(run.collectApplyAndSupportedParametersByFixtureModel());
-        benchmark::DoNotOptimize(run.report().notesText());
+        QString notes = run.report().notesText();
+        benchmark::DoNotOptimize(notes);
+        if (!wasRead(state, !notes.isEmpty()))
+            break;
     }
-    state.SetComplexityN(n);
+    reportPerEntry(state, n);
 }
-BENCHMARK(BM_RunReading)->RangeMultiplier(2)->Range(1000, 128000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RunReading)->RangeMultiplier(2)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_ParseOnly(benchmark::State &state)
 {
@@ -60,8 +83,12 @@
     const int n = int(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.path() + QLatin1Char('/') + writeGrown(folder.path(), n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SettingsTemplateFile::read(path));
-    state.SetComplexityN(n);
+    for (auto _ : state) {
+        QJsonObject document = SettingsTemplateFile::read(path);
+        benchmark::DoNotOptimize(document);
+        if (!wasRead(state, !document.isEmpty()))
+            break;
+    }
+    reportPerEntry(state, n);
 }
-BENCHMARK(BM_ParseOnly)->RangeMultiplier(2)->Range(1000, 128000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseOnly)->RangeMultiplier(2)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
